Three main-window grid tests can pass even when the program breaks the "stays unchanged" rule they describe. Without an opened test, F2, the 25cm menu item and the normal menu item are not each checked for leaving the window alone. When a bad load stops the grid filling, nothing looks at the bad row itself. The resize test ignores typed loads, the other untouched fields and the rounded rows, and never shows that write-back resumes in the normal view. These tests should fail in such cases, because a regression there alters what users see or their measured data.

The three tests I want to sharpen share one weakness. Each states that something stays as it was, but looks at only part of that something, or looks too late. None of the present checks is wrong, so I keep what they assert and close the gaps around them. I am not changing any program behaviour, so the new expectations must already hold for the program as it stands.

The clearest case is the view switch with no test opened. Today the test presses F2, triggers K25, checks the two check marks, triggers Knd, and then checks Knd once more along with the caption, the row count and the message boxes. F2 on its own is never followed by a check. The K25 mark is read only after two actions, and the caption only after three.

That order can hide a real fault. Suppose K25 is an ordinary checkable action and the code that should undo its toggling without a test is lost. If F2 reaches that same action, as it probably does, F2 turns the mark on and the following trigger turns it off again. K25->isChecked() is then false when the present test reads it, so the check passes although both steps misbehaved. With a check after each step, the F2 step reports K25 as true where false was expected.

The caption has the same problem in another form. If F2 or K25 wrongly put a rounded caption on the empty window, Knd->trigger() could put the plain one back before windowTitle() is compared. The present test would accept that, whereas a comparison straight after F2 would not. What the user sees between two actions matters as much as what is left at the end.

For this I take a snapshot of the window before the first step and compare against it after each step. The snapshot holds the caption, both check marks, RoundedView, the grid texts and the header label texts, through the gridTexts and labelTexts helpers that the fixture header already supplies. The comparison goes field by field instead of using one equality on the whole snapshot, so a failure says which part changed. SCOPED_TRACE adds which step changed it.

A snapshot alone would also be satisfied by a window that starts out wrong and stays wrong. I therefore pin the starting state with the literal values the test already uses: the bare "Tessmark     " caption, Knd checked, K25 unchecked and eight grid rows. The row count and the absence of message boxes are checked after every step as well, so nothing the present test asserts is lost.

I considered simply repeating the existing expectations after each of the three actions. That would be shorter to introduce, but it would still miss a change in the cell texts, the header panel or RoundedView, and the repeated blocks would drift apart over time. A small table of steps keeps the same three actions in the same order. After each action I let queued events run, so a change that arrives through the event queue is also seen before the comparison.

The second place is the test of set_grid with a load that is not a number. Its comment says that the row with the bad load and those after it keep what they showed, but only row 3 is compared with its earlier texts. Row 2, where the filling stops, is the riskier one. A version that wrote the depth cell first and failed on the load afterwards would leave row 2 half new and half old, and the row 3 comparison would not notice. Saving row 2 beside row 3 and comparing both makes the check match the comment.

The third place is the resize test on sample.kgd. In the normal view it reads back the soil and N value of rows 1 and 2, and nothing else. If the write-back started taking the load column too, the test would not see it, because it neither types a load nor looks at Wsw. I type "9.99" into the load cell of row 1 and keep a copy of all log rows from before the resize.

After the resize, every row is compared with that copy, with Doshitu and NValue filled in from the current row first. Those two fields are left out on purpose. The write-back may legitimately replace them with the displayed text, and the grid probably shows fewer digits of an N value than the log holds. For row 1, with "9.99" typed, Wsw must still be the load that was opened, while the existing checks continue to require "砂質土*" and 9.9. An unexpected change in Depth, Na, Nsw, Obs or ObsCode in any row fails as well.

The rounded half has a different hole. It compares only NormalLog with its snapshot, although DisplayLog shares its rows with RoundedLog at that moment. If the resize put 42.0 from the grid into row 1 of the shown log, NormalLog would be untouched and DisplayLog would still share with RoundedLog, so both present checks would pass on altered data. With a second snapshot of RoundedLog, the changed N value fails the comparison.

A check that nothing is taken back is also worthless if the window was not resized at all. I work out the target height first and expect form->height() to equal it right after the resize call, before reading the logs. In the normal half no such check is needed, because the arrival of 9.9 in the log already proves that the resize was handled.

I also want a positive control after the rounded half. A write-back that stopped for good after the first switch would satisfy every "nothing changed" check there. So the test goes back with Knd, types "粘性土*" and "7.5" into row 1, resizes again and expects exactly those values in NormalLog. That shows the rounded view merely withholds the write-back.

The copies of the rows are safe to keep. QList is implicitly shared, and the log's writable row access detaches its own list when a row is changed, so a snapshot keeps the old values even though logs share their row storage with one another. The present test already relies on this for normalRows.

The remaining risk is that a sharper check states more than the program promises. I limit that by asking only for what the comments in these tests and the header of the window already say. What should be confirmed by running the suite is mainly the snapshot comparison on the empty window, since it covers the header labels, which the present test does not read in that situation.

@@ -37,6 +37,41 @@
         return QWidget::event(event);
     }
 };
+
+// What the window shows of its view at one moment. A test that expects a step to change nothing
+// compares the state after that step with the one before it.
+struct ViewState
+{
+    QString Title;
+    bool NormalChecked = false;
+    bool RoundedChecked = false;
+    bool RoundedView = false;
+    QStringList Grid;
+    QStringList Labels;
+};
+
+ViewState viewState(const Tgrid_form &form)
+{
+    ViewState state;
+    state.Title = form.windowTitle();
+    state.NormalChecked = form.Knd->isChecked();
+    state.RoundedChecked = form.K25->isChecked();
+    state.RoundedView = form.RoundedView;
+    state.Grid = gridTexts(form);
+    state.Labels = labelTexts(form);
+    return state;
+}
+
+// Compares field by field, so a failure names the part of the window that changed.
+void expectSameView(const ViewState &now, const ViewState &before)
+{
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.NormalChecked, before.NormalChecked);
+    EXPECT_EQ(now.RoundedChecked, before.RoundedChecked);
+    EXPECT_EQ(now.RoundedView, before.RoundedView);
+    EXPECT_EQ(now.Grid, before.Grid);
+    EXPECT_EQ(now.Labels, before.Labels);
+}
 
 TEST_F(ViewTest, mainwindow_GridHasTheSevenDesignedColumns)
 {
@@ -105,6 +140,8 @@
 TEST_F(ViewTest, mainwindow_SetGridFillsFromDisplayLogAndStopsAtABadRow)
 {
     auto form = showing(QStringLiteral("sample.ktd"));
+    // The bad load below stops the filling at row 2, and row 3 is never reached.
+    const QStringList oldRow2 = gridRow(*form, 2);
     const QStringList oldRow3 = gridRow(*form, 3);
 
     Tkannyu log;
@@ -132,6 +169,7 @@
     // while NaMode is off, and N value 3.84 shows "3.8".
     EXPECT_EQ(gridRow(*form, 1), QStringList({"0.25", "0.75", "12", "50", "", "", "3.8"}));
     // The row with the bad load and those after it keep what they showed.
+    EXPECT_EQ(gridRow(*form, 2), oldRow2);
     EXPECT_EQ(gridRow(*form, 3), oldRow3);
     ASSERT_EQ(messages.AskedBoxes.size(), 1);
     EXPECT_EQ(messages.AskedBoxes[0].Kind, TMessageKind::Error);
@@ -223,15 +261,33 @@
     auto form = started();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_F2);
-    form->K25->trigger();
-    EXPECT_TRUE(form->Knd->isChecked());
-    EXPECT_FALSE(form->K25->isChecked());
-    form->Knd->trigger();
-    EXPECT_TRUE(form->Knd->isChecked());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessmark     "));
+    // The starting state is pinned by value, so the comparisons below cannot agree on a wrong one.
+    const ViewState before = viewState(*form);
+    EXPECT_EQ(before.Title, QStringLiteral("Tessmark     "));
+    EXPECT_TRUE(before.NormalChecked);
+    EXPECT_FALSE(before.RoundedChecked);
+    EXPECT_FALSE(before.RoundedView);
     EXPECT_EQ(form->SoundGrid->RowCount(), 8);
-    EXPECT_TRUE(messages.AskedBoxes.isEmpty());
+
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+    } steps[] = {
+        {"F2", [&form] { QTest::keyClick(form.get(), Qt::Key_F2); }},
+        {"menu 25cm", [&form] { form->K25->trigger(); }},
+        {"menu normal", [&form] { form->Knd->trigger(); }},
+    };
+    // Checked after every step: a check mark toggled by one step and toggled back by the next
+    // would look untouched at the end.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        QCoreApplication::processEvents();
+        expectSameView(viewState(*form), before);
+        EXPECT_EQ(form->SoundGrid->RowCount(), 8);
+        EXPECT_TRUE(messages.AskedBoxes.isEmpty());
+    }
 }
 
 // The width is pinned at 485 by an equal minimum and maximum; the height may grow, but a smaller
@@ -257,6 +313,9 @@
 {
     auto form = showing(QStringLiteral("sample.kgd"));
     const Tvt_data row2 = form->Test.NormalLog.row(2);
+    const QList<Tvt_data> openedRows = form->Test.NormalLog.rows();
+    // A load typed into the grid must not reach the log by a resize.
+    form->SoundGrid->SetCells(1, 1, QStringLiteral("9.99"));
     form->SoundGrid->SetCells(5, 1, QStringLiteral("砂質土*"));
     form->SoundGrid->SetCells(6, 1, QStringLiteral("9.9"));
     // Row 2 gets an N value that is not a number, and its soil cell is left untouched.
@@ -269,6 +328,16 @@
     // A cell that is not a number keeps the row's value.
     EXPECT_DOUBLE_EQ(form->Test.NormalLog.row(2).NValue, row2.NValue);
     EXPECT_EQ(form->Test.NormalLog.row(2).Doshitu, row2.Doshitu);
+    // Soil and N value are the only fields taken: the others are as opened in every row, the load
+    // of row 1 included.
+    ASSERT_EQ(form->Test.NormalLog.rows().size(), openedRows.size());
+    for (int row = 0; row < openedRows.size(); ++row) {
+        const Tvt_data &now = form->Test.NormalLog.row(row);
+        Tvt_data expected = openedRows[row];
+        expected.Doshitu = now.Doshitu;
+        expected.NValue = now.NValue;
+        EXPECT_TRUE(now == expected) << row;
+    }
     // The write-back changes the rows in place, so DisplayLog still shares them with NormalLog.
     EXPECT_TRUE(form->Test.DisplayLog.sharesRowsWith(form->Test.NormalLog));
 
@@ -277,12 +346,28 @@
     // Snapshot taken after the switch, so any later change to the normal rows could only come from
     // the resize.
     const QList<Tvt_data> normalRows = form->Test.NormalLog.rows();
+    // The rounded rows are the ones on show, so cells written to the wrong log would land here.
+    const QList<Tvt_data> roundedRows = form->Test.RoundedLog.rows();
     form->SoundGrid->SetCells(5, 1, QStringLiteral("礫質土"));
     form->SoundGrid->SetCells(6, 1, QStringLiteral("42.0"));
+    const int height = form->height() + 40;
+    form->resize(form->width(), height);
+    // Without a real resize the checks below would prove nothing.
+    EXPECT_EQ(form->height(), height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Test.NormalLog.rows(), normalRows);
+    EXPECT_EQ(form->Test.RoundedLog.rows(), roundedRows);
+    EXPECT_TRUE(form->Test.DisplayLog.sharesRowsWith(form->Test.RoundedLog));
+
+    // Back in the normal view a resize takes the cells again: the rounded view only withheld the
+    // write-back and did not end it.
+    form->Knd->trigger();
+    form->SoundGrid->SetCells(5, 1, QStringLiteral("粘性土*"));
+    form->SoundGrid->SetCells(6, 1, QStringLiteral("7.5"));
     form->resize(form->width(), form->height() + 40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->Test.NormalLog.rows(), normalRows);
-    EXPECT_TRUE(form->Test.DisplayLog.sharesRowsWith(form->Test.RoundedLog));
+    EXPECT_EQ(form->Test.NormalLog.row(1).Doshitu, QStringLiteral("粘性土*"));
+    EXPECT_DOUBLE_EQ(form->Test.NormalLog.row(1).NValue, 7.5);
 }
 
 } // namespace
